The profile file tests check the press brake format with one part that has its material, die, press limit and rolling direction all set at once. A part that gives just one of these must also be written as version 2, with the others marked as not given, and nothing here pins that down. Cover each of the four given alone: what is written, that it reads back equal, and that the same text labelled version 1 is refused. Also let the refusal table cover press brake files with a missing width or a newer version. Existing checks must stay.

The version 2 test builds a single profile in which `material`, `die`, `pressLimit` and `rolling` are all set. It expects `version` to be 2 and the top-level `radius` to be null, and it expects the text to read back to the same profile. That is a good check of a fully described part, but it says little about how the four values act separately.

The condition behind version 2 is a disjunction. `hasPressData()` is true when a material, a die or a press limit is present, or when the rolling direction is not `Quer`. With all four set, any one operand could drop out of that expression and the version would still come out as 2. A part that gives only its press limit would then be written as version 1 and lose that limit without any message, which is the kind of loss a file format test should catch.

The second limitation is in `withKey`. It always starts from `writeProfileFile(channel())`, and a profile without press brake data is written as version 1. Any row of the refusal table that goes through `withKey` therefore alters a version 1 file. The version 2 test works around this by parsing its own text, setting `radius` and dumping it again, which is what `withKey` does anyway.

I want one base part for the press brake, so I move the setup of the existing test into a function, `pressPart()`, next to `channel()`. It keeps the same material, die 12, limit 50 and rolling direction `Laengs`, and it still calls `followDie` last. That call matters because the default radius has to be the one the die makes: with the factor 0.18 and a die opening of 12 it becomes 2.16 instead of 2. The existing test then starts from this function and keeps its three comparisons.

For `withKey`, a third parameter that defaults to `channel()` is enough. Calls with two arguments produce the same text as before, so the columns that the existing messages state do not move. A second helper just for version 2 would repeat the parse, the erase and the dump. The default argument also lets the radius refusal in the version 2 test use the helper: `withKey("radius", "2", profile)` replaces the value of an existing key in an `ordered_json`, so the file under test is the same one.

The new test makes four copies of `channel()` and gives each copy one value from `pressPart()`. Taking the values from there keeps the numbers in one place. Only the copy with the die needs `followDie`, since the others have no die to derive a radius from. Without a material the factor is 0.16, so that copy gets a default radius of 1.92, not the 2.16 of the full part. This makes it a different case from the existing one and not merely a smaller version of it.

Take the part that gives only the rolling direction. In the present lines no such part is written, because `rolling` is set to `Laengs` only together with the three other values. In the new test its text must have `version` 2, null for `werkstoff`, `matrize` and `presse`, `laengs` for `walzrichtung`, and a `radius` that is not null. This is the most delicate of the four cases, because the rolling direction is a plain enum with a default and not an optional, so it is the easiest one to forget in a condition.

The refusal helper gives the other example. Today `withKey("breite", "")` yields a version 1 file without its width, and there is no way to ask the helper for anything else. With the new parameter, `withKey("breite", "", pressPart())` yields a version 2 file without its width, and the row expects the message that the key `breite` is missing. The second new row sets `version` to 3 on the same part. It expects the refusal that names version 3 and says that this program reads up to version 2, even though the file also carries the press brake keys.

I compare whether each key is null with whether the member is set, and do not spell out four JSON documents. The exact values are covered by the read-back comparison, since `Profile` compares all its members. The null checks are still needed beside it, because a writer and a reader that agreed on some other notation would pass a round trip while departing from the documented format. For `walzrichtung` I write the two texts out in the test, so that the expectation does not come from the function that names the directions.

Labelling each of the four texts as version 1 checks the other side of the format. Version 1 does not know the press brake keys, so a file that carries them under that number must be refused and not read with the keys dropped. I use `EXPECT_THROW` with `ProfileFileError` there and leave the message open. Which key the reader complains about first, and at which column, depends on the order of its checks, and that order is not what this test is about.

For the two rows in the table I do expect complete messages, because neither contains a line or a column. I assume the reader words a missing width the same way in both versions, which is probably so, since it is the same key at the same level. I leave out rows for wrong types in the press brake keys: their messages probably carry positions and a wording for nullable numbers that I would have to confirm first.

Four parts in one loop need a way to tell them apart when a check fails, so I put the written text into a `SCOPED_TRACE`. It shows directly which press brake value was given. A parametrised suite would give each part a name, but it would need its own row type with a function to apply the value, which is a lot of structure for four assignments. No new include is needed, since `profile.h` already brings in `<vector>` and `<optional>`.

@@ -22,6 +22,27 @@
     profile.width = 300;
     profile.legs = {{50, Measure::Aussen}, {96, Measure::Innen}, {50, Measure::Aussen}};
     profile.bends = {{90, std::nullopt, Direction::Plus}, {120, 3.0, Direction::Minus}};
+    return profile;
+}
+
+// channel() made at a press brake, with everything of it given: a material of the shop's own with
+// one test bend, the die, the press's force limit and the rolling direction.
+Profile pressPart()
+{
+    Profile profile = channel();
+    profile.material = press::Material{"Blech 7",
+                                       std::nullopt,
+                                       {{0, 300, 400}, {2.5, 280, 380}},
+                                       0.18,
+                                       press::MinimumRadiusFactor{1, 1.5},
+                                       {{2, 2, 11.1, 90, 88, 200, 101.9, 101.9}},
+                                       std::nullopt};
+    profile.die = 12;
+    profile.pressLimit = 50;
+    profile.rolling = press::RollingDirection::Laengs;
+    // followDie adjusts the profile to its die before it is written, so a read-back is compared
+    // with the adjusted profile.
+    followDie(profile);
     return profile;
 }
 
@@ -72,9 +93,12 @@
     const char* reason; // what follows "wird nicht geöffnet: "
 };
 
-std::string withKey(const std::string& key, const std::string& value)
-{
-    nlohmann::ordered_json document = nlohmann::ordered_json::parse(writeProfileFile(channel()));
+// The file of the profile with one top-level key set to a value written as JSON, or without that
+// key where the value is empty.
+std::string withKey(const std::string& key, const std::string& value,
+                    const Profile& profile = channel())
+{
+    nlohmann::ordered_json document = nlohmann::ordered_json::parse(writeProfileFile(profile));
     if (value.empty())
         document.erase(key);
     else
@@ -154,6 +178,12 @@
                 "Blechdicke s = -2: muss eine Zahl größer als 0 sein"},
         BadFile{"listsDoNotFit", withKey("biegungen", "[]"),
                 "3 Schenkel brauchen 2 Biegungen, angegeben sind 0"},
+        // The same refusals for a file that carries the press brake keys.
+        BadFile{"missingKeyInPressFile", withKey("breite", "", pressPart()),
+                "der Schlüssel \"breite\" fehlt"},
+        BadFile{
+            "newerVersionOfPressFile", withKey("version", "3", pressPart()),
+            "sie hat die Version 3 des Profilformats; diese Kantrix-Version liest bis Version 2"},
         BadFile{"tooLong", std::string(5 << 20, ' '),
                 "sie ist mit 5242880 Bytes zu groß für ein Profil"}),
     test::rowName<BadFile>);
@@ -164,24 +194,39 @@
 namespace kantrix::profile {
 namespace {
 
+// Each value of the press brake, given alone, makes the file version 2 with the others written as
+// not given; the same text labelled version 1 is refused, as that version has no such keys.
+TEST(ProfileFile, writesVersion2ForEachPressValueAlone)
+{
+    const Profile all = pressPart();
+    std::vector<Profile> parts(4, channel());
+    parts[0].material = all.material;
+    parts[1].die = all.die;
+    followDie(parts[1]);
+    parts[2].pressLimit = all.pressLimit;
+    parts[3].rolling = all.rolling;
+    for (const Profile& part : parts) {
+        const std::string text = writeProfileFile(part);
+        SCOPED_TRACE(text);
+        const nlohmann::json document = nlohmann::json::parse(text);
+        EXPECT_EQ(document.at("version"), 2);
+        EXPECT_EQ(document.at("werkstoff").is_null(), !part.material);
+        EXPECT_EQ(document.at("matrize").is_null(), !part.die);
+        EXPECT_EQ(document.at("presse").is_null(), !part.pressLimit);
+        EXPECT_EQ(document.at("walzrichtung").get<std::string>(),
+                  part.rolling == press::RollingDirection::Laengs ? "laengs" : "quer");
+        // Only a die makes the radius, so only with one is it left out.
+        EXPECT_EQ(document.at("radius").is_null(), part.die.has_value());
+        EXPECT_EQ(readProfileFile(text, "T.kprofil"), part);
+        EXPECT_THROW(readProfileFile(withKey("version", "1", part), "T.kprofil"), ProfileFileError);
+    }
+}
+
 // State: a part at the press brake with a material of the shop's own and its test bends /
 // Action: written and read / Expected: the same part, computing the same, as version 2.
 TEST(ProfileFile, carriesTheWholeMaterialAsVersion2)
 {
-    Profile profile = channel();
-    profile.material = press::Material{"Blech 7",
-                                       std::nullopt,
-                                       {{0, 300, 400}, {2.5, 280, 380}},
-                                       0.18,
-                                       press::MinimumRadiusFactor{1, 1.5},
-                                       {{2, 2, 11.1, 90, 88, 200, 101.9, 101.9}},
-                                       std::nullopt};
-    profile.die = 12;
-    profile.pressLimit = 50;
-    profile.rolling = press::RollingDirection::Laengs;
-    // followDie adjusts the profile to its die before it is written, so the read-back is compared
-    // with the adjusted profile.
-    followDie(profile);
+    const Profile profile = pressPart();
     const std::string text = writeProfileFile(profile);
     // With the press brake data set, the file is version 2 and its top-level radius is written as
     // null.
@@ -189,11 +234,9 @@
     EXPECT_EQ(nlohmann::json::parse(text).at("radius"), nullptr);
     EXPECT_EQ(readProfileFile(text, "T.kprofil"), profile);
 
-    // Parsed as ordered_json so that only the radius changes; this version 2 file, with its die,
-    // also naming a radius of its own at the top must be refused.
-    nlohmann::ordered_json withRadius = nlohmann::ordered_json::parse(text);
-    withRadius["radius"] = 2;
-    EXPECT_THROW(readProfileFile(withRadius.dump(), "T.kprofil"), ProfileFileError);
+    // Only the radius changes; this version 2 file, with its die, also naming a radius of its own
+    // at the top must be refused.
+    EXPECT_THROW(readProfileFile(withKey("radius", "2", profile), "T.kprofil"), ProfileFileError);
 }
 
 } // namespace
